Whoever changes the points file, the password file or the installation of xchgweb can only find out whether it will start by starting it. That means taking over the address, and a start ends at the first thing that is wrong, so a bad password file hides a bad points file. Please add a `--check` option (`-c`) that makes the checks of a start without listening on the address. It should report problems in the password set-up, points, page files and exchange table in one run, and end with the documented exit statuses. An ordinary start must behave as it does now.

Today `main` interleaves two things: testing what the user has given it, and getting ready to serve. It tests the password file, parses the points, reads the page's files and tries the exchange table. Each of these steps has its own `return 1` or `return 2` directly after its message. The only way to run the tests is to start the program, and the only way to get past a failed test is to mend it and start again.

That is awkward for a long-running service. Someone who edits the points file wants to know whether it is good before stopping the instance that already serves. A trial start with the same options would reach `server.start` and compete for the address, or succeed and keep running until it is stopped. What I want is a run that does the same tests and then ends by itself.

The second half of the need is completeness. The points step already prints all of its errors before returning, and its comment says this is so that one run shows everything to correct. That idea stops at the border of the step, because the password step before it returns at once. `--check` should carry the idea across the steps, while a start should still end at the first failure, since nobody wants a half-valid start to go on.

A concrete case shows the difference. Take `--auth pw --points p.txt`, where `pw` is refused by `check_password_file` and line 3 of `p.txt` is malformed. The present code prints the password message and returns 1, and `p.txt` is never opened. With `--check` added, the password message is followed by the `p.txt:3:` message, then the page's files and the table are tried as well, and the status is 1. Without `--check` the same command line still prints only the password message and returns 1.

I see two shapes for this. One is a separate function for `--check` that calls every test and works out a status, next to a `main` that calls the same tests again in its own order. That gives two lists of steps, and a test added to one could be forgotten in the other. The other shape is one sequence in `main` with a `status` variable. After a failed step a start returns `status`, and `--check` goes on. I take the second, because a check is only worth something while it is the same path a start takes.

To keep that sequence readable, the longer steps move out of `main` into helpers that print their own message and return a bool. `access_ok` holds the rule about the address and the password file, `load_points` parses and reports, and `load_page` reads the page's files into `ServerOptions`. The messages move with them word for word, so an ordinary start says what it says today. The exchange table step is short and its result is needed afterwards, so it stays in `main`.

The exit status needs a rule for when several things fail at once. The usage text gives 1 to usage errors and bad points or password files, and 2 to the system and the page's files. The steps already run in that order, so I keep the first fault's status: a later 2 never replaces an earlier 1. For a broken points file and an unreadable page file, `--check` returns 1, which is also what a start returns. With only the page file unreadable, both return 2.

The table step has its own subtlety. A refused access is a fault and returns 2 today, and under `--check` it must return the earlier status if there is one, hence `status != 0 ? status : 2`. In an ordinary start `status` is always 0 at that point, so the result there is still 2. A missing table, `ENOENT`, is no fault, because a start waits for it. The line about waiting for xchgload would be untrue for a program that is about to end, so `--check` returns before that line and mentions the table in its own closing line instead.

When nothing is wrong, silence would be a poor answer, since the user would have to ask the shell for the status. I print one line on standard output with the address, whether a password is asked for, the number of points and whether the table is there. With the default address, a good points file of 12 points and no table yet, it reads `xchgweb: nothing wrong for http://127.0.0.1:8080/ (no password, points: 12, exchange table: not yet)`, and the status is 0. Faults stay on standard error as before, and this line does not appear when there was one.

The option deliberately does not try the address. Listening even briefly would fail whenever the running instance holds the port, and that is exactly when the check is most useful. The help text therefore says that the address is not listened on. The form of the address is still tested, because `parse_listen` runs before any of this.

Command line errors keep ending the program immediately, with or without `--check`. A bad `--listen` leaves no address to reason about, and an unexpected argument means the line was probably mistyped. Going on after those would only add noise. `load_page` also stops at its first unreadable file, as the loop does now. The files share one directory, so one message that names it is normally enough to find the cause.

Since `--check` returns before `tools::Ticker` is constructed, the stop signals are not caught yet, and an interrupt ends it in the ordinary way. The `View` and the `Server` are not created either. The one thing it does to the running system is the read-only mapping of the table that a start makes too. A points path of `-` means standard input to `points::parse_file`, so a check of that form consumes the input, which is what a user who pipes a file into it expects.

Some text around the code has to follow. The usage text needs the option and the new way to status 0. The comment above `main` says that the loop is the only way to status 0 besides `--help` and `--version`, which stops being true. The comment in `www_dir` refers to an error message in `main` that now belongs to `load_page`. The comment on `why` lists `check_password_file`, which gets its own string inside `access_ok`.

Tests should pin the contrast between the two modes. With a bad password file and a bad points file together, `--check` must show both messages and return 1, while the plain command must show only the first. A good set-up must return 0, with the closing line on standard output, and must do so while another process holds the port. A good set-up without a table must also return 0 and say `not yet`. Finally, `-c` must behave like `--check`.

@@ -31,6 +31,7 @@
 // has to be repeated in this text.
 const char kUsage[] =
     "Usage: xchgweb [--listen ADDR:PORT] [--points FILE] [--auth FILE] [--interval MS]\n"
+    "               [--check]\n"
     "Serves a live, read-only web view of the running system: the exchange\n"
     "table, each protocol's ranges, liveness and output bytes, typed points,\n"
     "delivery counters, a change log and event rates; and its JSON under\n"
@@ -44,10 +45,12 @@
     "  -a, --auth FILE       ask for a user and password (HTTP digest) checked\n"
     "                        against FILE, lines USER:xchgweb:HA1\n"
     "  -i, --interval MS     look at the memories every MS ms (10..10000, default 100)\n"
+    "  -c, --check           check the files and the system as a start does, say what is\n"
+    "                        wrong with them and end; the address is not listened on\n"
     "      --version         show the version\n"
-    "Exit status: 0 after SIGINT or SIGTERM, 1 usage error or a bad points or\n"
-    "password file, 2 the system or the page's files cannot be read or the\n"
-    "address cannot be listened on.\n";
+    "Exit status: 0 after SIGINT or SIGTERM, or when --check finds nothing wrong,\n"
+    "1 usage error or a bad points or password file, 2 the system or the page's\n"
+    "files cannot be read or the address cannot be listened on.\n";
 
 int usage_error(const std::string &why) {
     std::fprintf(stderr, "xchgweb: %s\n", why.c_str());
@@ -73,7 +76,7 @@
     for (const std::string &candidate : {dir + "/" + XCHGWEB_WWW_FROM_BIN, dir + "/www"}) {
         if (access((candidate + "/index.html").c_str(), R_OK) == 0) return candidate;
     }
-    // Returned untested: if the files are not there either, main's error message names this
+    // Returned untested: if the files are not there either, load_page's error message names this
     // directory.
     return XCHGWEB_WWW_DIR;
 }
@@ -89,104 +92,44 @@
     return true;
 }
 
-// Above every character code, so it cannot meet a short option's letter.
-enum { kVersion = 256 };
-
-}  // namespace
-
-// The order of the steps follows the exit statuses: first what the user typed or named (options,
-// address, password file, points; status 1), then the page's files, the exchange table and the
-// listening address (status 2). The loop at the end is the only way to status 0 besides --help and
-// --version.
-int main(int argc, char **argv) {
-    static const option long_options[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"listen", required_argument, nullptr, 'l'},
-        {"points", required_argument, nullptr, 'P'},
-        {"auth", required_argument, nullptr, 'a'},
-        {"interval", required_argument, nullptr, 'i'},
-        {"version", no_argument, nullptr, kVersion},
-        {nullptr, 0, nullptr, 0},
-    };
-    std::string listen_text = kDefaultListen, points_path, auth_path;
-    int interval_ms = kDefaultIntervalMs;
-    long long value = 0;
-    int opt;
-    while ((opt = getopt_long(argc, argv, "hl:P:a:i:", long_options, nullptr)) != -1) {
-        switch (opt) {
-        case 'h':
-            std::fputs(kUsage, stdout);
-            return 0;
-        case 'l':
-            listen_text = optarg;
-            break;
-        case 'P':
-            points_path = optarg;
-            // Further down an empty path stands for "no points", so an empty argument would be
-            // ignored without a word.
-            if (points_path.empty()) return usage_error("--points needs a file name");
-            break;
-        case 'a':
-            auth_path = optarg;
-            // An empty path means "no --auth" to the rest of main. Without this check, --auth with
-            // an unset shell variable would start a loopback server that asks for no password.
-            if (auth_path.empty()) return usage_error("--auth needs a file name");
-            break;
-        case 'i':
-            // The bounds also make the narrowing to int below lossless.
-            if (!tools::parse_number(optarg, kMinIntervalMs, kMaxIntervalMs, value))
-                return usage_error(std::string("bad --interval '") + optarg + "': a number of ms from 10 to 10000");
-            interval_ms = static_cast<int>(value);
-            break;
-        case kVersion:
-            std::printf("xchgweb (libbusxchg) %s\n", BUSXCHG_VERSION_STRING);
-            return 0;
-        default:  // the option parser has said what was wrong
-            std::fputs(kUsage, stderr);
-            return 1;
-        }
-    }
-    if (optind < argc) return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
-
-    Listen listen;
-    // Shared by parse_listen, check_password_file and server.start; it is read only after one of
-    // them has returned false.
-    std::string why;
-    if (!parse_listen(listen_text, listen, why)) return usage_error("bad --listen '" + listen_text + "': " + why);
+// The next three are steps of a start, and of --check. Each says on stderr what is wrong and
+// returns false then; the exit status is main's affair.
+
+// Whether the address can be served with the password file given, if any.
+bool access_ok(const Listen &listen, const std::string &listen_text, const std::string &auth_path) {
     if (!listen.loopback && auth_path.empty()) {
         std::fprintf(stderr,
                      "xchgweb: %s is reachable beyond this machine: --auth FILE is needed (a digest password "
                      "file); not starting\n", listen_text.c_str());
-        return 1;
+        return false;
     }
     // Runs on loopback as well once --auth is given. Only the path goes on to the server, not the
     // lines checked here.
+    std::string why;
     if (!auth_path.empty() && !check_password_file(auth_path, kRealm, why)) {
         std::fprintf(stderr, "xchgweb: %s\n", why.c_str());
-        return 1;
-    }
-
-    points::File points;
-    if (!points_path.empty()) {
-        points = points::parse_file(points_path);
-        if (!points.ok()) {
-            // Prints all the errors before ending, so that one run shows everything to correct. An
-            // error without a positive line number is printed against the file as a whole.
-            for (const points::Error &e : points.errors) {
-                if (e.line > 0)
-                    std::fprintf(stderr, "xchgweb: %s:%d: %s\n", points_path.c_str(), e.line, e.reason.c_str());
-                else
-                    std::fprintf(stderr, "xchgweb: %s: %s\n", points_path.c_str(), e.reason.c_str());
-            }
-            return 1;
-        }
-    }
-
-    ServerOptions server_opt;
-    // Put together from the parsed parts, so the server gets exactly the address and port that
-    // were checked.
-    server_opt.listen = listen.address + ":" + std::to_string(listen.port);
-    server_opt.auth_file = auth_path;
+        return false;
+    }
+    return true;
+}
+
+// An empty path stands for "no points" and leaves points as it was.
+bool load_points(const std::string &path, points::File &points) {
+    if (path.empty()) return true;
+    points = points::parse_file(path);
+    // Prints all the errors before ending, so that one run shows everything to correct. An error
+    // without a positive line number is printed against the file as a whole.
+    for (const points::Error &e : points.errors) {
+        if (e.line > 0)
+            std::fprintf(stderr, "xchgweb: %s:%d: %s\n", path.c_str(), e.line, e.reason.c_str());
+        else
+            std::fprintf(stderr, "xchgweb: %s: %s\n", path.c_str(), e.reason.c_str());
+    }
+    return points.ok();
+}
+
+// Fills opt.files; stops at the first file that cannot be read.
+bool load_page(ServerOptions &opt) {
     const std::string www = www_dir();
     // Pairs the path a browser asks for with the file on disk and its content type. A new page
     // file needs a row here to be handed to the server.
@@ -204,10 +147,99 @@
         if (!read_file(www + "/" + f.file, s.body)) {
             std::fprintf(stderr, "xchgweb: cannot read the page's file %s/%s: %s\n", www.c_str(), f.file,
                          std::strerror(errno));
-            return 2;
+            return false;
         }
-        server_opt.files.emplace(f.path, std::move(s));
-    }
+        opt.files.emplace(f.path, std::move(s));
+    }
+    return true;
+}
+
+// Above every character code, so it cannot meet a short option's letter.
+enum { kVersion = 256 };
+
+}  // namespace
+
+// The order of the steps follows the exit statuses: first what the user typed or named (options,
+// address, password file, points; status 1), then the page's files, the exchange table and the
+// listening address (status 2). A start ends at the first step that fails; --check goes on to the
+// exchange table and ends there, with the status of the first fault. The loop at the end is the
+// only way to status 0 besides --help, --version and a --check that finds nothing wrong.
+int main(int argc, char **argv) {
+    static const option long_options[] = {
+        {"help", no_argument, nullptr, 'h'},
+        {"listen", required_argument, nullptr, 'l'},
+        {"points", required_argument, nullptr, 'P'},
+        {"auth", required_argument, nullptr, 'a'},
+        {"interval", required_argument, nullptr, 'i'},
+        {"check", no_argument, nullptr, 'c'},
+        {"version", no_argument, nullptr, kVersion},
+        {nullptr, 0, nullptr, 0},
+    };
+    std::string listen_text = kDefaultListen, points_path, auth_path;
+    int interval_ms = kDefaultIntervalMs;
+    long long value = 0;
+    int opt;
+    bool check = false;
+    while ((opt = getopt_long(argc, argv, "hl:P:a:i:c", long_options, nullptr)) != -1) {
+        switch (opt) {
+        case 'h':
+            std::fputs(kUsage, stdout);
+            return 0;
+        case 'l':
+            listen_text = optarg;
+            break;
+        case 'P':
+            points_path = optarg;
+            // Further down an empty path stands for "no points", so an empty argument would be
+            // ignored without a word.
+            if (points_path.empty()) return usage_error("--points needs a file name");
+            break;
+        case 'a':
+            auth_path = optarg;
+            // An empty path means "no --auth" to the rest of main. Without this check, --auth with
+            // an unset shell variable would start a loopback server that asks for no password.
+            if (auth_path.empty()) return usage_error("--auth needs a file name");
+            break;
+        case 'i':
+            // The bounds also make the narrowing to int below lossless.
+            if (!tools::parse_number(optarg, kMinIntervalMs, kMaxIntervalMs, value))
+                return usage_error(std::string("bad --interval '") + optarg + "': a number of ms from 10 to 10000");
+            interval_ms = static_cast<int>(value);
+            break;
+        case 'c':
+            check = true;
+            break;
+        case kVersion:
+            std::printf("xchgweb (libbusxchg) %s\n", BUSXCHG_VERSION_STRING);
+            return 0;
+        default:  // the option parser has said what was wrong
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
+    }
+    if (optind < argc) return usage_error(std::string("unexpected argument '") + argv[optind] + "'");
+
+    Listen listen;
+    // Shared by parse_listen and server.start; it is read only after one of them has returned
+    // false.
+    std::string why;
+    if (!parse_listen(listen_text, listen, why)) return usage_error("bad --listen '" + listen_text + "': " + why);
+
+    // The status of the first fault. Only --check gets past a step with it set.
+    int status = access_ok(listen, listen_text, auth_path) ? 0 : 1;
+    if (status != 0 && !check) return status;
+
+    points::File points;
+    if (!load_points(points_path, points)) status = 1;
+    if (status != 0 && !check) return status;
+
+    ServerOptions server_opt;
+    // Put together from the parsed parts, so the server gets exactly the address and port that
+    // were checked.
+    server_opt.listen = listen.address + ":" + std::to_string(listen.port);
+    server_opt.auth_file = auth_path;
+    if (!load_page(server_opt) && status == 0) status = 2;
+    if (status != 0 && !check) return status;
 
     // A user outside the exchange's group gets the tools' message here, not
     // a page without data.  A system not set up yet is waited for.
@@ -218,7 +250,16 @@
     if (table.addr == nullptr && table.error != ENOENT) {
         std::fprintf(stderr, "xchgweb: cannot read the exchange table (key 0x%x): %s\n", BUSXCHG_TABLE_KEY,
                      tools::attach_error_text(table.error, BUSXCHG_TABLE_KEY).c_str());
-        return 2;
+        return status != 0 ? status : 2;
+    }
+    // Ends before anything is listened on, so that a running xchgweb on the same address does not
+    // disturb the check, nor the check it.
+    if (check) {
+        if (status == 0)
+            std::printf("xchgweb: nothing wrong for http://%s/ (%s, points: %zu, exchange table: %s)\n",
+                        server_opt.listen.c_str(), auth_path.empty() ? "no password" : "digest password",
+                        points.points.size(), table.addr != nullptr ? "there" : "not yet");
+        return status;
     }
     if (table.addr == nullptr)
         std::fprintf(stderr, "xchgweb: no exchange table (key 0x%x) yet: waiting for xchgload\n", BUSXCHG_TABLE_KEY);
